In the sound generator, the facts about each interface sound are scattered. Its length is on the first line of its function, its peak and fade are on the last, and its file name is in a chain of comparisons at the bottom. Each function must also remember to finish its own buffer. Please bring file name, length, peak and fade together in one place for the five sounds, and have the finishing done once for all of them. Every sound must stay sample for sample as it is, and unknown names must still be refused.

Each of the five sound functions does three jobs at present. It allocates a buffer of a certain length with `silence`, it adds the tones, noise or echo that make up the sound, and it calls `finish` with a peak and a fade before it returns the buffer. Only the middle job differs in kind from one sound to another. The first and last are the same two calls with different numbers, written out five times.

The file name is kept apart from all of that. `makeSound` compares `name` with five string literals in an if/else chain and assigns the result of the matching function to `out`. To learn that "button.mp3" lasts 0.11 seconds and peaks at 0.65, I have to find its branch, follow it to `keyPress`, and then read both the first and the last statement there. To see that this peak is the odd one out, since the other four sounds use 0.7, I have to visit five functions.

The repetition also carries a small risk. Nothing makes a new sound function call `finish`. One that omitted it would compile and return a buffer whose peak was never set and whose end was never faded to silence. The result would probably be too loud or too quiet, or stop with an audible click. That step is a rule for the whole set of sounds, so it belongs in one place and not in the memory of whoever writes the next function.

I therefore describe each sound as a row in a table: file name, length, the function that adds its layers, peak and fade. `makeSound` looks for the row, creates the silence, calls the function, and finishes the buffer. The sound functions shrink to their layers and take a `Buffer&`, which is how `addTone`, `addNoise` and `addEcho` already work. I rename them `addClick`, `addTap` and so on, because they now add to a buffer they are given instead of returning a new one.

I considered going further and turning the tones and noises into data as well. That would need a type that covers tones, noise bursts and the echo, and the arpeggio in the lesson sound is written as a loop over `notes`, which reads better as code. The calls to `addTone` and `addNoise` are already compact, and the comments above the functions explain them. A plain function pointer in each row keeps that freedom, and none of the functions needs to capture anything, so `std::function` would bring no benefit.

A smaller alternative is a helper that wraps `silence` and `finish` while the if/else chain stays. It would remove some repetition, but the name would still sit far from the numbers, and a new sound would still need a new branch. A `std::map` keyed by name is also possible, but it would need dynamic initialisation and another header for five entries. A constant array searched from the front does about the same comparisons as the chain does today.

The samples must not change, so the order of operations matters. Take "button.mp3". Today `keyPress` calls `silence(0.11)`, adds its three noise bursts and one tone, and calls `finish(b, 0.65, 0.01)`. Afterwards `makeSound` finds the row with 0.11, 0.65 and 0.01, calls `silence` with the first value, lets `addKeyPress` make the same four calls with the same arguments and seeds, and then calls `finish` with the other two. The same functions receive the same values in the same sequence, so the buffer is identical.

The lesson sound needs a little more care because of its echo. `addEcho` has to run before the finishing, since the peak must be set on the signal that already includes the echo, and the fade must apply to the echo's tail as well. I leave the `addEcho` call as the last statement of `addLessonEnd`, so `finish` still follows it directly. The length of 1.45 seconds and the fade of 0.15 seconds move to the row without any change.

For a name outside the table, such as "whistle.mp3", the chain today reaches its last `else` and returns false without assigning `out`. The loop passes over the five rows and returns false, and `out` is again untouched because it is only assigned once a row has matched. The signature of `makeSound` stays as it is, so the generator's main program, which tests the returned value, needs no change. Comparing `name` with a `const char*` works exactly as the literals do now, including case sensitivity.

The tests already request sounds by name and expect "whistle.mp3" to be refused, and both expectations still hold. The most useful thing to pin down is that each of the five names succeeds with its present duration and peak, because a number copied into the wrong row is the likeliest mistake here. For example, "click.mp3" should last 0.045 seconds with a peak near 0.7, and "button.mp3" 0.11 seconds with a peak near 0.65. Comparing the samples before and after the change would be the strictest check of all.

@@ -5,55 +5,42 @@
 namespace {
 
 // A button of the interface: a short, bright tick with a little body.
-Buffer click()
+void addClick(Buffer& b)
 {
-    Buffer b = silence(0.045);
     addTone(b, 0.0, 2300, {{1.0, 1.0, 0.0035}, {1.9, 0.35, 0.002}}, 0.0004);
     addTone(b, 0.0, 190, {{1.0, 0.45, 0.012}}, 0.0008);
     addNoise(b, 0.0, 0.006, 0.5, 0.0015, 9000, 2500, 11);
-    finish(b, 0.7, 0.008);
-    return b;
 }
 
 // A right tap: a soft wooden knock, like a marimba bar struck lightly.
-Buffer tap()
+void addTap(Buffer& b)
 {
-    Buffer b = silence(0.22);
     addTone(b, 0.0, 740, {{1.0, 1.0, 0.06}, {3.9, 0.28, 0.012}, {9.2, 0.06, 0.004}}, 0.0012);
     addNoise(b, 0.0, 0.01, 0.25, 0.002, 6000, 800, 23);
-    finish(b, 0.7, 0.03);
-    return b;
 }
 
 // A right answer that rings: two bell notes rising a fourth, G5 then C6.
-Buffer alert()
+void addAlert(Buffer& b)
 {
-    Buffer b = silence(0.62);
     const std::vector<Partial> bell = {{1.0, 1.0, 0.22}, {2.76, 0.4, 0.08}, {5.4, 0.18, 0.03}, {0.5, 0.12, 0.3}};
     addTone(b, 0.0, 783.99, bell, 0.002);
     addTone(b, 0.095, 1046.5, bell, 0.002);
-    finish(b, 0.7, 0.08);
-    return b;
 }
 
 // A key pressed on the keyboard: the click of the switch and the thock of
 // the key bottoming out, then a quieter release.
-Buffer keyPress()
+void addKeyPress(Buffer& b)
 {
-    Buffer b = silence(0.11);
     addNoise(b, 0.0, 0.004, 0.8, 0.0012, 12000, 3000, 37);
     addTone(b, 0.001, 160, {{1.0, 0.8, 0.018}, {2.3, 0.3, 0.008}}, 0.0008);
     addNoise(b, 0.006, 0.01, 0.35, 0.003, 3000, 300, 41);
     addNoise(b, 0.07, 0.004, 0.25, 0.0012, 10000, 2500, 43);
-    finish(b, 0.65, 0.01);
-    return b;
 }
 
 // A lesson finished: a bright arpeggio up the C major chord to the octave,
 // the last note held over the chord, in a small room.
-Buffer lessonEnd()
+void addLessonEnd(Buffer& b)
 {
-    Buffer b = silence(1.45);
     const std::vector<Partial> mallet = {{1.0, 1.0, 0.35}, {2.0, 0.3, 0.15}, {3.98, 0.12, 0.05}, {0.5, 0.08, 0.4}};
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i)
@@ -63,27 +50,40 @@
     addTone(b, 0.33, 659.25, held, 0.02);
     addTone(b, 0.33, 783.99, held, 0.02);
     addEcho(b, 0.085, 0.28, 4);
-    finish(b, 0.7, 0.15);
-    return b;
 }
+
+// A sound of the package: its file name, its length in seconds, the function
+// that adds its layers to the silence, and the peak and fade (seconds) it is
+// finished with.
+struct Sound {
+    const char* file;
+    double length;
+    void (*addLayers)(Buffer& b);
+    double peak;
+    double fade;
+};
+
+const Sound kSounds[] = {
+    {"click.mp3", 0.045, addClick, 0.7, 0.008},
+    {"tap3.mp3", 0.22, addTap, 0.7, 0.03},
+    {"alert.mp3", 0.62, addAlert, 0.7, 0.08},
+    {"button.mp3", 0.11, addKeyPress, 0.65, 0.01},
+    {"end.wav", 1.45, addLessonEnd, 0.7, 0.15},
+};
 
 }  // namespace
 
 bool makeSound(const std::string& name, Buffer& out)
 {
-    if (name == "click.mp3")
-        out = click();
-    else if (name == "tap3.mp3")
-        out = tap();
-    else if (name == "alert.mp3")
-        out = alert();
-    else if (name == "button.mp3")
-        out = keyPress();
-    else if (name == "end.wav")
-        out = lessonEnd();
-    else
-        return false;
-    return true;
+    for (const Sound& sound : kSounds) {
+        if (name != sound.file)
+            continue;
+        out = silence(sound.length);
+        sound.addLayers(out);
+        finish(out, sound.peak, sound.fade);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace soundgen
